The selection screens accept scene values that make no sense. A scene can give Level_Selections, LevelSelection or LevelSelections a negative PlayableLevels, or name one object as both LevelsPanel and LevelsPanelShip. It can start either older screen with a ModeID outside 0 to 6, and it can reuse one of those two panels as LevelsPanelHeleped in Level_Selections. The scene loads anyway, and the mistake surfaces only in play. Please have these values reported against the offending field when the scene file is read. Zero playable levels, empty panel fields and modes 0 to 6 must stay valid.

The registration function describes each screen to the engine as a name, a base, fields and methods, and the only other thing it does is register the global Level_Selections.ModeID. Whether a value fits a field is decided by the field's codec, and the codec only knows the C++ type. An int field takes any integer that fits in an int, and a reference to a scene object takes whichever object the scene names. None of the three screen registrations says anything about which values make sense for a selection screen.

The registry already has a place for such rules. A component builder offers check, which takes a function that receives the component and a report callback. The loader reports each problem with file, pointer and message, and does not load the scene. So the gap is in these registrations and not in the engine, and I can close it here without touching the screen classes.

I want rules only where a value cannot be meant. PlayableLevels is a count that level indices are compared with, so a value below zero is a typo for something else. Zero is a reasonable way to keep the levels closed and stays legal. ModeID holds the mode last tapped: the mode buttons run from 1 to 6, and 0 is the initial value. Anything outside 0 to 6 therefore matches no button.

The panel rule concerns the parents of the level buttons. LevelsPanel holds the career buttons and LevelsPanelShip the ship buttons, and at start the screen fills a button list from each. If both fields name one object, the same buttons land in both lists and a tap probably triggers both the career and the ship handler. Level_Selections has a third such parent, LevelsPanelHeleped, for the story buttons, so it has to differ from both of the others. I leave the career level panel fields out of this, because I have no firm ground for saying that they may not coincide with a button parent.

An obvious alternative is to put a single check on LevelSelectionScreen, since the shared fields are listed there. I decide against it because the builder stores the check in the TypeInfo of the type being registered, and whether the loader also runs the check of a base type still has to be confirmed. Attaching a check to each concrete screen works in either case. Leaving the base without one also means that no problem can be reported twice. The shared rules still live in one function, check_screen, which the other two check functions call first.

The two older screens need the same extra rule for ModeID, but the member is declared separately in each class and the base does not have it. A small function template covers both without repeating the test. Level_Selections gets no ModeID rule: there the member is static and registered as a global, so it is not a field that a scene file fills in for the object.

Take a LevelSelection whose scene gives ModeID 7 and PlayableLevels -1. At present both are valid integers, so both are stored and the scene loads. With the checks in place, PlayableLevels is reported with "must be >= 0" and ModeID with "must be from 0 to 6", both in the same pass, because no rule returns early. The same screen with ModeID 6 and PlayableLevels 0 gives no report, before or after.

Empty references need care. Two empty Ref values compare equal, so a plain comparison would reject every scene that sets neither panel. That would be a new restriction, and the screens already have their own way of logging a missing object. The helper same_panel therefore asks first whether the reference is set, and only then compares. An empty field next to a set one is also fine, since the two do not compare equal.

Tests should load a scene for each rule and look for the field name and message, and they should pin the boundaries: PlayableLevels at -1 and 0, and ModeID at -1, 0, 6 and 7. One case with both panels empty guards the reference comparison, and one where LevelsPanelHeleped repeats LevelsPanelShip covers the second half of that condition. The existing scenes should also be run through the loader once, because a scene that shares a panel by accident will now be refused. That is the one effect scene authors will notice, and it is the intended one.

@@ -2,7 +2,8 @@
  * Registers the three selection screens and the base they share, each under a string name with its
  * fields and methods. The base comes first and the screens refer to it with base, so the shared
  * members are listed once and each screen adds only its own. The base has pure virtual methods, so
- * no object can be made of it alone.
+ * no object can be made of it alone. Each screen also registers a check of the values a scene file
+ * gives it, so a value that makes no sense is reported by field name when the scene is read.
  */
 #include "selection/register_selection.h"
 
@@ -11,8 +12,43 @@
 #include "selection/LevelSelections.h"
 #include "selection/Level_Selections.h"
 
+namespace {
+
+using PanelRef = engine::Ref<engine::SceneObject>;
+using Report = engine::TypeInfo::Report;
+
+// True when both fields name one object. Two empty fields compare equal too, but they are no
+// mistake in the scene, so they do not count.
+bool same_panel(const PanelRef& a, const PanelRef& b) { return a && a == b; }
+
+// The rules for the shared fields. A panel given twice would put the same buttons in both lists.
+void check_screen(const LevelSelectionScreen& screen, const Report& bad) {
+    if (screen.PlayableLevels < 0) bad("PlayableLevels", "must be >= 0");
+    if (same_panel(screen.LevelsPanelShip, screen.LevelsPanel))
+        bad("LevelsPanelShip", "must not be the same object as LevelsPanel");
+}
+
+// Level_Selections has a third parent of level buttons, the one of the story levels.
+void check_story_screen(const Level_Selections& screen, const Report& bad) {
+    check_screen(screen, bad);
+    if (same_panel(screen.LevelsPanelHeleped, screen.LevelsPanel) ||
+        same_panel(screen.LevelsPanelHeleped, screen.LevelsPanelShip))
+        bad("LevelsPanelHeleped", "must not be the same object as LevelsPanel or LevelsPanelShip");
+}
+
+// LevelSelection and LevelSelections each declare a ModeID of their own, which a scene can set:
+// 0 before any tap, otherwise the number of a mode button.
+template <class Screen>
+void check_older_screen(const Screen& screen, const Report& bad) {
+    check_screen(screen, bad);
+    if (screen.ModeID < 0 || screen.ModeID > 6) bad("ModeID", "must be from 0 to 6");
+}
+
+}  // namespace
+
 void register_selection_types(engine::Registry& reg) {
-    // What the three screens share; not placed in scenes on its own.
+    // What the three screens share; not placed in scenes on its own. It has no check: the screens
+    // below each register one that covers these fields too.
     reg.component<LevelSelectionScreen>("LevelSelectionScreen")
         .field("PreviousScene", &LevelSelectionScreen::PreviousScene)
         .field("NextScene", &LevelSelectionScreen::NextScene)
@@ -48,7 +84,8 @@
         .method("PlayLevelHeleped", &Level_Selections::PlayLevelHeleped)
         .method("BackBtn", &Level_Selections::BackBtn)
         .method("Show_Interstitial", &Level_Selections::Show_Interstitial)
-        .method("Load_Interstitial", &Level_Selections::Load_Interstitial);
+        .method("Load_Interstitial", &Level_Selections::Load_Interstitial)
+        .check(&check_story_screen);
     // ModeID is static in this screen, so it is registered as a global with the class name in its
     // key. In the two screens below it is an ordinary member and is registered as a field of each
     // object.
@@ -62,7 +99,8 @@
         .field("ModeID", &LevelSelection::ModeID)
         .field("LevelsPanelStory", &LevelSelection::LevelsPanelStory)
         .field("LevelSelections", &LevelSelection::LevelSelections)
-        .method("PlayLevelStory", &LevelSelection::PlayLevelStory);
+        .method("PlayLevelStory", &LevelSelection::PlayLevelStory)
+        .check(&check_older_screen<LevelSelection>);
 
     // PlayLevelStory is registered separately for this screen and the one above, because the base
     // does not declare it.
@@ -71,5 +109,6 @@
         .field("ModeID", &LevelSelections::ModeID)
         .field("LevelsPanelStory", &LevelSelections::LevelsPanelStory)
         .field("LevelSelection", &LevelSelections::LevelSelection)
-        .method("PlayLevelStory", &LevelSelections::PlayLevelStory);
+        .method("PlayLevelStory", &LevelSelections::PlayLevelStory)
+        .check(&check_older_screen<LevelSelections>);
 }
